A running thumbnail fill does not notice what others do to the strip or to the fill. If the strip is cleared and listed again with the same number of entries, the old fill carries on and puts its pictures under the new captions. A picture that other code sets during the fill is made again and overwritten. A progress() handler that stops, cancels or restarts the fill can still be followed by an unwanted finished(), and stopping or pausing it on the first progress() leaves the timer ticking for nothing. Clearing should end the fill at once, outside pictures should stay and count as filled, and these handler calls should take effect.

The filler keeps its own record of the strip: done_ marks the entries that need no more work, filled_ counts them, and total() is the size that record had when the fill started. The only check against the real strip is the comparison of strip_->imageCount() with total(), at the start of a step and again after each render. That comparison notices a different number of entries, but it cannot tell one document from another.

Take a strip of 10 entries with 4 already made, which its owner clears and lists again with 10 pages of another document, without calling stop(). On the next tick imageCount() is 10 and total() is 10, so the step continues. It calls the old render_ for a remaining index and hands the result to setThumbnail(), so a page of the old document appears under a caption of the new one. The form calls thumbnailFiller_->stop() in its document code, which probably covers the usual path, but the comment above the check claims a protection that the check gives only when the counts differ.

The strip is a QListView, so its model announces such changes. I connect modelReset and rowsRemoved to stop() in the constructor. ThumbnailStrip::clear() probably raises one of the two, and connecting both means the filler need not depend on which; this still has to be checked against the model. In the example, the clear then calls stop(), which increments generation_, stops the timer and drops render_, before the new captions are listed. The new entries stay empty until somebody starts a fill for them.

The alternative would be to compare more at each step, for instance the captions. That costs work on every tick, and two documents whose captions follow the same pattern would still look alike. A signal raised at the moment of the clear has no such blind spot. It also covers a clear that happens while the render function lets events run, because the step compares generation_ right after the render and returns.

I keep the count comparison, because it still has a case of its own. Entries appended after the start raise neither of the two signals I connect, and for them the fill goes on ending at the next step as it does now. Only the comment there changes, since it speaks of an emptied strip, which the signals now handle first.

The second gap is a picture that comes from elsewhere. Within a step, done_ is set only for an index that the step has just rendered. If other code calls setThumbnail(7, ...) while filled_ is 4 of 10, nothing records it, so entry 7 is rendered later and the outside picture is replaced. With a dataChanged handler, done_[7] becomes true and filled_ becomes 5 straight away. If the next step makes one picture, it then emits progress(6, 10).

The handler has to be selective. A caption change probably raises dataChanged as well, so it counts an entry only when strip_->hasThumbnail() confirms a picture and done_ is still false. It also returns when there is no render_ or when the counts differ, because done_ then does not describe the strip and indexing it would be wrong.

This handler also runs for the filler's own setThumbnail() call. At present the step sets the picture first and updates done_ and filled_ afterwards, and with the handler in place that order would count each picture twice. So the step now marks the entry and increments filled_ before it gives the picture to the strip, and the handler finds done_ already true. A null picture still marks its entry as done and leaves it without a picture.

There is one more window: the outside picture can arrive for the very index that is being rendered, if the render lets events run. After the render the step finds done_[index] already true and drops its own result, because the picture set meanwhile is the later one. The continue in the do-while loop goes to the loop condition, so the time slice and the pause are still respected.

The third gap is in the signals. In start(), progress() is emitted synchronously and the code then goes on as if nothing could have happened. With 3 of 10 pictures present, a handler of progress(3, 10) that calls stop() leaves render_ null, and then timer_.start() runs anyway. Each tick of the zero-interval timer enters step(), which returns at once because render_ is empty, and nothing stops the timer. A handler that pauses gets the same idle ticking until the fill is resumed.

A step has a related fault at its end. It reads onDemand_ into cancelled before it emits progress(). For the last picture of 3, a handler of progress(3, 3) that calls cancel() comes too late: cancelled is false, and finished() follows. A handler that calls stop() there gets finished() too, because filled_ is still 3. The class promises no finished() after either call. If the handler restarts on a strip where each entry already has its picture, the inner start() emits finished() and the outer code emits it a second time.

Both places now take generation_ before emitting and return when it has changed, which is the test the step already applies around the render. That covers stop() and a nested start(). A cancel should not change generation_, because the render function is still needed for entries in view, so cancelled is read after the handler has run instead. In start() the timer starts only when paused_ is false. After a cancel it still starts, as it does today, so entries in view get their pictures.

Whether the fill is complete is decided before progress() is emitted, not after. Otherwise a handler of progress(9, 10) that sets the last picture itself would raise filled_ to 10 and bring finished() without a progress(10, 10). With complete taken beforehand, the timer goes on, the next step finds nothing left to make, and it emits progress(10, 10) and then finished().

Tests should clear the strip in mid-fill and list the same number of captions again, then check that active() is false and no entry receives a picture. They should set a picture from outside both between steps and from inside the render function, and check that it survives and that filled() ends at total(). For the signals, I want a handler that calls stop(), cancel() or start() on the first and on the last progress(), with finished() counted each time, and one that pauses on the first progress() and resumes later. No declaration in the header has to change, because the model handler is a lambda in the constructor.

@@ -1,12 +1,15 @@
 /*
  * Fills the strip's missing thumbnails from a zero-interval timer, so each step runs between the
  * window's own events. step() renders pictures for up to kSliceMs, and nextIndex() chooses entries
- * in view first, then the rest through a forward-only cursor. generation_ lets a step notice a
- * stop or restart that happened while a picture was being made. After cancel(), scrolling and
- * viewport resizes call demand(), which restarts the timer only for entries in view.
+ * in view first, then the rest through a forward-only cursor. generation_ lets start() and step()
+ * notice a stop or restart that happened while a picture was being made or while a handler of
+ * progress() ran. The strip's model reports what others do to the entries: a clear ends the fill,
+ * and a picture set from outside counts as filled and is not made again. After cancel(),
+ * scrolling and viewport resizes call demand(), which restarts the timer only for entries in view.
  */
 #include "ThumbnailFiller.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
@@ -20,6 +23,22 @@
     connect(strip_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailFiller::demand);
     connect(strip_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ThumbnailFiller::demand);
     strip_->viewport()->installEventFilter(this);
+    // A clear ends the fill at once: entries listed afterwards belong to another document, even
+    // when there are as many of them as before.
+    const QAbstractItemModel* entries = strip_->model();
+    connect(entries, &QAbstractItemModel::modelReset, this, &ThumbnailFiller::stop);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, &ThumbnailFiller::stop);
+    // A picture set by someone else counts as filled. Those step() sets are marked in done_
+    // before the strip gets them, so they are not counted twice.
+    connect(entries, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!render_ || strip_->imageCount() != total()) return;
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                    if (!done_[static_cast<size_t>(i)] && strip_->hasThumbnail(i)) {
+                        done_[static_cast<size_t>(i)] = true;
+                        ++filled_;
+                    }
+            });
 }
 
 bool ThumbnailFiller::eventFilter(QObject* watched, QEvent* event) {
@@ -58,18 +77,27 @@
     onDemand_ = false;
     paused_ = false;
     render_ = std::move(render);
+    const bool complete = filled_ == total();
+    const unsigned generation = generation_;
     emit progress(filled_, total());
+    // A handler of progress() may have called stop(), or start() again: this fill has ended then,
+    // and the state now belongs to the other one, if any.
+    if (generation != generation_) return;
     // Every entry already has a picture, so finished() comes at once and the timer never starts.
-    if (filled_ == total()) {
-        render_ = nullptr;
-        emit finished();
+    if (complete) {
+        const bool cancelled = onDemand_;   // by a handler of progress()
+        stop();
+        if (!cancelled) emit finished();
         return;
     }
-    timer_.start();
+    // If a handler paused the fill, resume() starts the timer. If one cancelled it, the first step
+    // stops the timer again when nothing in view lacks a picture.
+    if (!paused_) timer_.start();
 }
 
 void ThumbnailFiller::stop() {
-    // A render running inside step() sees the changed generation and drops its picture.
+    // A render running inside step() sees the changed generation and drops its picture; a start()
+    // or step() that is emitting progress() sees it too and does nothing more.
     ++generation_;
     timer_.stop();
     render_ = nullptr;
@@ -104,7 +132,8 @@
 }
 
 void ThumbnailFiller::step() {
-    // stepping_ stops a second step from starting if the render function lets events run.
+    // stepping_ stops a second step from starting if the render function or a handler of
+    // progress() lets events run.
     if (!render_ || paused_ || stepping_) return;
     stepping_ = true;
     struct Leave {
@@ -113,8 +142,8 @@
     } leave{stepping_};
     QElapsedTimer slice;
     slice.start();
-    // The strip may have been emptied or refilled under us by its owner: stop rather than fill
-    // entries of another document.
+    // A clear has already ended the fill through the model's signals. Entries appended since the
+    // start show here as a different count: stop rather than fill entries of another document.
     if (strip_->imageCount() != total()) {
         stop();
         return;
@@ -132,14 +161,26 @@
         // A stop or start during the render changed the generation, so this picture belongs to an
         // ended fill.
         if (generation != generation_ || strip_->imageCount() != total()) return;   // ended meanwhile
-        if (!picture.isNull()) strip_->setThumbnail(index, picture);
+        // Someone else set this entry's picture during the render: theirs is the later one and
+        // is counted already.
+        if (done_[static_cast<size_t>(index)]) continue;
+        // Marked before the strip gets the picture, so the dataChanged() handler skips it.
         done_[static_cast<size_t>(index)] = true;
         ++filled_;
+        if (!picture.isNull()) strip_->setThumbnail(index, picture);
     } while (slice.elapsed() < kSliceMs && !paused_);
+    // Decided before progress(): if a handler sets the last picture itself, the next step reports
+    // it and finishes.
+    const bool complete = filled_ >= total();
     // On demand, steps emit neither progress nor finished().
-    const bool cancelled = onDemand_;
-    if (!cancelled) emit progress(filled_, total());
-    if (filled_ >= total()) {
+    if (!onDemand_) {
+        const unsigned generation = generation_;
+        emit progress(filled_, total());
+        if (generation != generation_) return;   // a handler stopped the fill or started another
+    }
+    if (complete) {
+        // Read only now, as a handler of progress() may have cancelled the fill.
+        const bool cancelled = onDemand_;
         stop();
         if (!cancelled) emit finished();
     }
